The driver registration tests promise that registering is shared by all threads, but they barely exercise that. The eight threads start one after another, so the first call to registerDrivers can finish before the last thread exists, and a race then goes unnoticed. The two tests about the application's own driver choices call registerDrivers from a single thread. Make the threads call it at the same time, and check from several threads that a driver set chosen or reduced by the application stays as it is. The deregistration test should also confirm that it starts without drivers and that the remaining driver count holds.

The check in registerFromSeveralThreads creates its threads in a loop, and each thread calls registerDrivers as soon as it runs. Nothing holds the early threads back until the later ones exist. On a busy machine or one with few cores, the first thread can complete the whole registration before the second one starts. The remaining calls then find finished work, and every recorded count equals the final one, even if registerDrivers has no synchronisation at all.

Take a faulty registerDrivers that sets a plain flag first and registers the drivers afterwards. Suppose the full set is 200 drivers. If the first thread finishes early, all eight elements of counts are 200 and the present check returns AsExpected, which is 0. If the calls overlap, a second thread can see the flag, return at once and record 40, for example. That differs from 200, so the result is ChangedDrivers, which is 13. The comparison is therefore sound, but the overlap it depends on is left to chance.

I want each thread to announce its arrival and wait until all of them have arrived. An atomic counter that starts at counts.size() does this: each thread decrements it and yields until it reads zero. A promise with a shared future would release the threads together too, but the main thread could release it before the last thread is waiting. A condition variable would work, yet it wakes the waiters through a mutex one at a time, which spreads the calls out again. The wait is short and happens in a child process, so spinning with yield is acceptable. This makes overlap much more likely, though the scheduler still decides the exact interleaving.

The other two checks have a different gap, because they make every call from one thread. Suppose registerDrivers kept its "already done" state per thread and did not look at the existing drivers again. In the deregistration check, the main thread's second call would do nothing, PNG would stay absent, and the present code would return 0. A call from any other thread would bring PNG back. With calls from eight further threads, hasDriver("PNG") becomes true and the child exits with 13. The header describes registration as happening once in a process, from whichever thread comes first, so a correct implementation passes this stricter check.

Since three checks need simultaneous calls, I move the thread code into one function, registerFromThreadsAtOnce, which returns whether each thread saw the final count. The existing loop over counts stays as it is and only reports false instead of an Outcome. Each caller turns false into ChangedDrivers, so the exit codes keep their meaning. I keep the direct calls from the main thread in the other two checks and add the threaded calls after them, so what they verify today is still verified.

Agreement among the threads is not enough by itself, because they could all agree on a wrong number. The check with GTiff already demands a count of 1, and that comparison now runs after the threaded calls. The deregistration check has no such expected value, so I record the count right after PNG is removed and require it to be the same at the end. That also catches a later call that drops or adds some other driver.

The deregistration check should also begin with an empty driver manager, as the other two do. If something were registered beforehand, registerDrivers would leave that set alone, and the check would say nothing about a repeated registration. Returning StartedWithDrivers makes this case visible under its own exit code, 11.

Failure to create a thread needs some thought, because threads that have already arrived would wait for a counter that never reaches zero. The exception from emplace_back leaves the function while the vector still holds joinable threads, and destroying those calls std::terminate. The child then dies instead of hanging, and the expected exit code 0 is not met. The atomic counter and the counts vector are both locals that outlive the joins on the normal path, so capturing them by reference is safe.

@@ -10,6 +10,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -46,18 +47,22 @@
     return GetGDALDriverManager()->GetDriverByName(name) != nullptr;
 }
 
-Outcome registerFromSeveralThreads()
+// Calls registerDrivers from several threads at the same time. Returns whether each of them saw the
+// final driver count as soon as its own call returned.
+bool registerFromThreadsAtOnce()
 {
-    // The check relies on a fresh process: if any driver is already registered, the other results
-    // would mean nothing.
-    if (driverCount() != 0)
-        return StartedWithDrivers;
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the elements are read only after every join, so
     // no lock is needed.
     std::vector<int> counts(8);
+    // The threads wait for each other, so that the first call cannot be over before the last thread
+    // has started.
+    std::atomic<std::size_t> missing(counts.size());
     for (int& count : counts)
-        threads.emplace_back([&count] {
+        threads.emplace_back([&count, &missing] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
             vexel::gdal::registerDrivers();
             count = driverCount();
         });
@@ -67,7 +72,18 @@
     // another thread did the registering.
     for (const int count : counts)
         if (count != driverCount())
-            return ChangedDrivers;
+            return false;
+    return true;
+}
+
+Outcome registerFromSeveralThreads()
+{
+    // The check relies on a fresh process: if any driver is already registered, the other results
+    // would mean nothing.
+    if (driverCount() != 0)
+        return StartedWithDrivers;
+    if (!registerFromThreadsAtOnce())
+        return ChangedDrivers;
     return hasDriver("GTiff") && hasDriver("MEM") && hasDriver("PNG") && hasDriver("JPEG") ? AsExpected
                                                                                            : LacksDrivers;
 }
@@ -78,19 +94,28 @@
         return StartedWithDrivers;
     GDALRegister_GTiff();
     vexel::gdal::registerDrivers();
-    // The application had already registered GTiff itself, so registerDrivers must add nothing and
-    // the count stays at 1.
+    if (!registerFromThreadsAtOnce())
+        return ChangedDrivers;
+    // The application had already registered GTiff itself, so registerDrivers must add nothing,
+    // whichever thread calls it, and the count stays at 1.
     return driverCount() == 1 && hasDriver("GTiff") ? AsExpected : ChangedDrivers;
 }
 
 Outcome registerAgainAfterTheApplicationTookOneAway()
 {
+    if (driverCount() != 0)
+        return StartedWithDrivers;
     vexel::gdal::registerDrivers();
     if (!hasDriver("PNG"))
         return LacksDrivers;
     GetGDALDriverManager()->DeregisterDriver(GetGDALDriverManager()->GetDriverByName("PNG"));
+    const int remaining = driverCount();
     vexel::gdal::registerDrivers();
-    // A driver that the application deregistered must stay gone after a second call.
+    // Later calls must leave the remaining drivers as they are, also when they come from threads
+    // that have not called registerDrivers before.
+    if (!registerFromThreadsAtOnce() || driverCount() != remaining)
+        return ChangedDrivers;
+    // A driver that the application deregistered must stay gone after all these calls.
     return hasDriver("PNG") ? ChangedDrivers : AsExpected;
 }
 
